The face, hair and helmet benchmarks should measure the stretch alone, but they don't. The measured time also covers reading the pose and building the seed solid. `peak_kB` is the highest resident memory since the program started, so a light stretch that runs after a heavy one shows the heavy one's peak.

Time only the stretch up to its finished solid, and make `peak_kB` the peak while that stretch runs. Where the system can only give the whole process's peak, keep reporting that, but mark the row. Otherwise the rows can't be compared with each other.

Both numbers in a row cover more than the stretch. The loop body constructs the `Assembly`, calls `readPose`, makes `GroupSolid` from a box or a sphere and then calls `run(a)`, all with the timer running. The only paused part is `clearDrawing`. The opening comment promises time "from the stretch's start to the finished B-rep", so the code measures more than it says. The excess matters most for a short stretch.

The memory figure is off for a different reason. `peakKilobytes` returns `ru_maxrss`, which only ever rises during the life of the process, and it is read once after the loop. Suppose one benchmark drives the process to 900000 kB and the next never needs more than 400000 kB. The second row says 900000 today, and the order of the benchmarks decides what it shows. With the peak restarted before each stretch, the second row says 400000.

For the time, I pause at the top of each iteration and resume just before `run(a)`. After the stretch and the `Volume()` call that closes the measurement, I pause again. Clearing the drawing then happens in the same pause, and the timer resumes at the end of the iteration as it does now. I also ask the seed for its `Volume()` while the timer is paused. The present code already uses that call to reach the finished B-rep, which suggests the solids may be evaluated on demand. Without the extra call, the box or the ball could still be built inside the stretch's time. Whether the kernel really defers that work still has to be checked, but the call is harmless if it does not.

For the memory, Linux can lower the high-water mark to the current resident size when 5 is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` reads the mark back in kilobytes. I prefer this to subtracting two `ru_maxrss` readings, because that difference is zero whenever an earlier benchmark went higher, which is exactly the case that goes wrong. I read `VmHWM` because `ru_maxrss` can also carry memory from before the program was executed, and the restart would not lower that part. `getrusage` stays as the fallback when the status file gives no value.

The counter remains an absolute resident size, so it includes what the process already holds when the stretch starts, such as pages the allocator has kept. I considered reporting only the growth above that base. However, a stretch that reuses kept pages would then look almost free, which misleads more than a visible base does. Trimming the allocator first would add page faults to the measured time, so I leave it alone.

A benchmark with several iterations needs one value, and I take the highest. If three iterations peak at 610000, 640000 and 630000 kB, the counter shows 640000. If a drawing call is refused, the handler still skips the benchmark with the message, and the counter holds only the highest peak of the iterations that finished. The exception may now arrive while the timer is paused, which `SkipWithError` accepts.

Some systems do not allow the restart, for example where the file is missing or not writable. The write then fails, `restartPeak` returns false, and the value read is the process's peak as before. An unmarked number would look like a per-stretch figure, so the row gets a label saying what `peak_kB` means there. The counter keeps its name and unit for anyone who reads saved results, but old and new values are not comparable, and neither are the times.

No assertion on absolute numbers would hold across machines. What is worth checking by hand is that a benchmark run alone and the same one run after a heavier one give similar `peak_kB` values, apart from memory the process still holds. A run with `/proc/self/clear_refs` unwritable should show the label.

@@ -1,8 +1,11 @@
 // Speed of the head's face, hair and helmet stretches of the worker figure,
 // each alone on the head group an earlier stretch leaves (a stand-in block
 // behind the face, a small ball under the coverings), from the stretch's
-// start to the finished B-rep. The peak resident memory of the process is
-// reported as a counter (kilobytes).
+// start to the finished B-rep; the pose and the seed are made outside the
+// measured time. The peak resident memory of the process while the stretch
+// runs is reported as a counter (kilobytes), the highest of the iterations.
+// Where the system cannot restart the peak, it is the one since the
+// program's start, and the row is labelled so.
 #include "bench/panel_bench.h"
 #include "figure/assembly.h"
 #include "figure/figure_panels.h"
@@ -14,10 +17,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 namespace {
 
+// Lowers the peak resident memory of the process to what it holds now;
+// false where the system does not allow it.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The peak resident memory since the last restart, or since the program's
+// start without one.
 double peakKilobytes()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return static_cast<double>(kilobytes);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
@@ -32,24 +56,33 @@
     b.panel("Panel59")->findChild<QCheckBox*>("CheckBox1")->setChecked(hair);
     b.panel("Panel59")->findChild<QCheckBox*>("CheckBox2")->setChecked(helmet);
     acad::WorkingFields& f = b.fields();
+    double peak = 0;
+    bool restarted = true;
     for (auto _ : state) {
+        state.PauseTiming();
         try {
             figure::Assembly a(f, b.panel("Panel59"), b.panel("Panel60"));
             a.readPose();
             a.headSkin = {253, 216, 201};
             f.GroupSolid = seed == Seed::Block ? b.ms().AddBox(acad::AcadPoint(0, 140, 10), 140, 200, 200)
                                                : b.ms().AddSphere(acad::AcadPoint(0, 0, 0), 1);
+            benchmark::DoNotOptimize(f.GroupSolid.Volume()); // the seed is finished before the stretch starts
+            restarted = restartPeak() && restarted;
+            state.ResumeTiming();
             run(a);
             benchmark::DoNotOptimize(f.GroupSolid.Volume());
+            state.PauseTiming();
+            peak = std::max(peak, peakKilobytes());
         } catch (const acad::EOleException& e) {
             state.SkipWithError(e.what());
             break;
         }
-        state.PauseTiming();
         b.clearDrawing();
         state.ResumeTiming();
     }
-    state.counters["peak_kB"] = peakKilobytes();
+    state.counters["peak_kB"] = peak;
+    if (!restarted)
+        state.SetLabel("peak_kB since the program's start");
 }
 
 void HeadFace(benchmark::State& state) { stretch(state, &figure::headFace, Seed::Block, false, false); }
